The tests for the special stem types do not check the bool that the generator operations return. By convention an operation returns false when its sink stopped it, and true otherwise, even after an alternative that ends its own search. Today a generator could return the wrong value, or keep calling a sink that has already declined, and these tests would still pass.

The tests should verify the return value wherever alternatives are collected. They should also cover, for each of the eight generators, a sink that stops. Callers rely on that value to decide whether to continue.

The wrappers Nsi, Lumi, Ksd, Kse, Nen, Kse1, Nrt and RunItse all have the same shape. Each passes Collect a lambda that runs one operation and returns its bool, plus a conversion to a comparable value. The tests then compare the resulting vectors. This looks as if the bool goes somewhere, but Collect calls run as a plain statement and discards whatever it returns. The return in each lambda therefore has no effect.

That matters because the bool is half of the generator contract. The header says that the sink returns false to stop and that the operation returns false when its sink stopped it. It also says that "stop" in the tables is internal and does not stop the caller. A rule that forwards the sink to one of these operations probably uses the result to decide whether to try its next alternative, so a wrong false would silently drop later candidates.

The most likely mistake is confusing the two kinds of stop. Take Nen("sen"), where the alternative ("s", 0) ends the search. If nen returned false there because it had finished, the wrapper would still produce the single triple {"s", "", 0} and the comparison would pass. With the result checked inside the wrapper, the same mistake fails, because the collecting sink always asks for more and the only correct answer is true.

So the first step is to put EXPECT_TRUE around the operation call in all eight wrappers. The lambda then returns void, which Collect accepts because it never uses the result. I prefer this to separate assertions in the individual tests: each input that already goes through a wrapper gains the check, including the inputs that yield nothing. An empty result must also come back as true, since no sink stopped anything.

Changing Collect itself would be the other obvious place. However, it is a shared test helper, and other inflection tests may pass it a run that returns nothing or something other than this bool. I would have to check those uses first, and the gap I am closing belongs to these wrappers. Keeping the expectation here leaves the shared helper as it is.

The wrappers can only cover the true half, because their sink never returns false. For the other half I want a small template, CallsWhenStoppedAt, that takes a number n and a run. Its sink counts its calls and returns ++calls < n, so it accepts the first n - 1 alternatives and declines the n-th. The helper expects the operation to return false and gives back the call count. The test compares that count with n.

The count catches what the bool alone would miss. An operation that remembers the false but still offers its remaining alternatives would return the right value with too many calls. Because the sink keeps returning false once calls has reached n, any further call raises the count above n. In the opposite case, where fewer than n alternatives exist, the operation correctly returns true and the expectation of false fails, so a badly chosen input cannot pass unnoticed.

For a concrete case, nsi on "nnen" has three alternatives: ("", Z, 0), ("nn", I, 1) and ("nt", I, 2). The present wrapper collects all three and says nothing about the result. With n equal to 1, the contract requires one sink call and false; with n equal to 3, it requires three calls and still false, although nothing is left to offer. I also use "nsia", because its third alternative is the one that ends the search internally, so there the internal stop and the sink's stop fall on the same alternative.

The remaining inputs follow the same idea. ksd with 'u' and 'a' offers "d" and then "x", while 'i' and 'a' leaves only the final "x". nrt with "ava" and "mia" and itse with "u" and "u" each yield two alternatives from different table rows, so stopping at the first shows that the row loop really ends. For each of those two I add an input whose matching row has an internal stop. For lumi, kse, nen and kse1 I use inputs with one alternative, where the point is that declining the last offer is still reported as false.

The inputs are ones whose alternatives the existing expectations already establish, so the new cases add no new claims about the stem tables. They rest only on the documented convention. The existing vector comparisons keep their values, and no production code has to change. The generic sink takes const auto&..., because the alternatives are structs for most operations but a plain string_view for ksd, and one helper should serve both.

@@ -23,32 +23,34 @@
 }
 using A = std::vector<Alt>;
 
+// The sink of these wrappers takes every alternative, so the operation must return true, also
+// after an alternative that ends its own search.
 A Nsi(std::string_view tail) {
-  return Collect<Alt>([&](auto sink) { return nsi(tail, sink); },
+  return Collect<Alt>([&](auto sink) { EXPECT_TRUE(nsi(tail, sink)); },
                       [](const NsiAlt& a) { return Alt{std::string(a.t), std::string(a.mark), a.cls}; });
 }
 std::vector<std::string> Lumi(std::string_view front, int n, std::string_view form) {
-  return Collect<std::string>([&](auto sink) { return lumi(front, n, form, sink); },
+  return Collect<std::string>([&](auto sink) { EXPECT_TRUE(lumi(front, n, form, sink)); },
                               [](const StemParts& s) { return s.str(); });
 }
 std::vector<std::string> Ksd(char second_last, char third_last) {
-  return Collect<std::string>([&](auto sink) { return ksd(second_last, third_last, sink); },
+  return Collect<std::string>([&](auto sink) { EXPECT_TRUE(ksd(second_last, third_last, sink)); },
                               [](std::string_view mark) { return std::string(mark); });
 }
 A Kse(std::string_view mark, std::string_view z) {
-  return Collect<Alt>([&](auto sink) { return kse(mark, z, sink); },
+  return Collect<Alt>([&](auto sink) { EXPECT_TRUE(kse(mark, z, sink)); },
                       [](const TextClassAlt& a) { return Alt{std::string(a.t), "", a.cls}; });
 }
 A Nen(std::string_view z) {
-  return Collect<Alt>([&](auto sink) { return nen(z, sink); },
+  return Collect<Alt>([&](auto sink) { EXPECT_TRUE(nen(z, sink)); },
                       [](const TextClassAlt& a) { return Alt{std::string(a.t), "", a.cls}; });
 }
 A Kse1(std::string_view x, std::string_view c1, std::string_view z) {
-  return Collect<Alt>([&](auto sink) { return kse1(x, c1, z, sink); },
+  return Collect<Alt>([&](auto sink) { EXPECT_TRUE(kse1(x, c1, z, sink)); },
                       [](const Kse1Alt& a) { return Alt{std::string(a.mark), std::string(a.t), a.cls}; });
 }
 A Nrt(std::string_view base, char v2, char final_letter, std::string_view z, int p) {
-  return Collect<Alt>([&](auto sink) { return nrt(base, v2, final_letter, z, p, sink); },
+  return Collect<Alt>([&](auto sink) { EXPECT_TRUE(nrt(base, v2, final_letter, z, p, sink)); },
                       [](const MarkClassAlt& a) { return Alt{std::string(a.mark), "", a.cls}; });
 }
 
@@ -65,16 +67,33 @@
 }
 using I = std::vector<Itse>;
 I RunItse(std::string_view a1, std::string_view z, int c0, std::string_view v3) {
-  return Collect<Itse>([&](auto sink) { return itse(a1, z, c0, v3, sink); },
+  return Collect<Itse>([&](auto sink) { EXPECT_TRUE(itse(a1, z, c0, v3, sink)); },
                        [](const ItseAlt& a) {
                          return Itse{std::string(a.t1), a.cls, std::string(a.t2), std::string(a.mark)};
                        });
+}
+
+// Runs a generator with a sink that returns false from its n-th alternative on; the operation
+// must then return false. Returns the number of sink calls: n when the stop is obeyed.
+template <class Run>
+int CallsWhenStoppedAt(int n, Run run) {
+  int calls = 0;
+  const bool finished = run([&](const auto&...) { return ++calls < n; });
+  EXPECT_FALSE(finished) << "stopped at " << n;
+  return calls;
 }
 
 TEST(Nsi, ThirdLetterIStopsAfterNs) {
   EXPECT_EQ(Nsi("nnen"), (A{{"", "Z", 0}, {"nn", "I", 1}, {"nt", "I", 2}}));
   EXPECT_EQ(Nsi("nsia"), (A{{"", "Z", 0}, {"nn", "I", 1}, {"ns", "I", 2}}));
   EXPECT_EQ(Nsi(""), (A{{"", "Z", 0}, {"nn", "I", 1}, {"nt", "I", 2}}));
+}
+
+TEST(Nsi, SinkStopsTheSearch) {
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_EQ(CallsWhenStoppedAt(n, [](auto sink) { return nsi("nnen", sink); }), n);
+    EXPECT_EQ(CallsWhenStoppedAt(n, [](auto sink) { return nsi("nsia", sink); }), n);
+  }
 }
 
 TEST(Lumi, DocumentedEdgeCases) {
@@ -117,6 +136,13 @@
   EXPECT_EQ(Ksd('y', '\xE4'), (V{"d", "x"}));
   EXPECT_EQ(Ksd('y', 'a'), V{"x"});
   EXPECT_EQ(Ksd('i', 'a'), V{"x"});
+}
+
+TEST(Ksd, SinkStopsTheSearch) {
+  for (int n = 1; n <= 2; ++n) {
+    EXPECT_EQ(CallsWhenStoppedAt(n, [](auto sink) { return ksd('u', 'a', sink); }), n);
+  }
+  EXPECT_EQ(CallsWhenStoppedAt(1, [](auto sink) { return ksd('i', 'a', sink); }), 1);
 }
 
 TEST(Kse, VastausAndRakkaus) {
@@ -174,6 +200,16 @@
   EXPECT_EQ(Kse1("nou", "s", "sen"), (A{{"s", "", 0}}));
   EXPECT_EQ(Kse1("tu", "l", "ee"), A{});
   EXPECT_EQ(Kse1("tu", "m", "len"), A{});
+}
+
+// A sink that declines the one alternative there is has stopped the operation, too.
+TEST(OneAlternative, SinkStopsTheSearch) {
+  EXPECT_EQ(CallsWhenStoppedAt(1, [](auto sink) { return lumi("lum", 4, "lunta", sink); }), 1);
+  EXPECT_EQ(CallsWhenStoppedAt(1, [](auto sink) { return kse("x", "ksen", sink); }), 1);
+  EXPECT_EQ(CallsWhenStoppedAt(1, [](auto sink) { return kse("d", "sta", sink); }), 1);
+  EXPECT_EQ(CallsWhenStoppedAt(1, [](auto sink) { return nen("sen", sink); }), 1);
+  EXPECT_EQ(CallsWhenStoppedAt(1, [](auto sink) { return nen("nen", sink); }), 1);
+  EXPECT_EQ(CallsWhenStoppedAt(1, [](auto sink) { return kse1("juo", "s", "ksen", sink); }), 1);
 }
 
 TEST(Nrt1, Classes) {
@@ -271,6 +307,20 @@
   EXPECT_EQ(itse_table().size(), 13u);
 }
 
+TEST(Nrt, SinkStopsTheSearch) {
+  for (int n = 1; n <= 2; ++n) {
+    EXPECT_EQ(CallsWhenStoppedAt(n, [](auto sink) { return nrt("ava", 'i', 'n', "mia", 0, sink); }), n);
+  }
+  EXPECT_EQ(CallsWhenStoppedAt(1, [](auto sink) { return nrt("ava", 'i', 'n', "nia", 0, sink); }), 1);
+}
+
+TEST(Itse, SinkStopsTheSearch) {
+  for (int n = 1; n <= 2; ++n) {
+    EXPECT_EQ(CallsWhenStoppedAt(n, [](auto sink) { return itse("u", "n", 1, "u", sink); }), n);
+  }
+  EXPECT_EQ(CallsWhenStoppedAt(1, [](auto sink) { return itse("i", "tsen", 1, "i", sink); }), 1);
+}
+
 TEST(Es, LastLetters) {
   for (char c : std::string_view("bcdfghjklmnprtvwxz")) EXPECT_TRUE(es(c, 'a')) << c;
   EXPECT_TRUE(es('s', 'i'));
